The sprite render tests never set a scale on a sprite itself. The placement cases scale only the parent, and by the same factor on both axes, so uneven and mirrored scaling of the sprite go unchecked. The trimmed sheet frame and the check for sprites outside the frame are also tried only at natural size. Please cover a sprite's own scale: uneven, negative, together with a flip and under a scaled parent. Also check that a trimmed frame's offset scales with it, and that scaling decides whether a sprite near the frame's edge is drawn.

The placement cases describe a sprite by its anchor, its rotation, a parent scale and two flips, and the loop applies the last four sprite settings with setAnchorPoint, setRotation, setFlippedX and setFlippedY. The only scale in a PlacementCase is parentScale, which is a single float. It therefore always enlarges width and height together, and it moves the sprite as well, because the parent sits at the origin. Nothing in the table says how large the sprite itself should be.

That leaves a real gap. Node declares setScale(float sx, float sy) next to the one-argument form, and setScaleX and setScaleY are separate virtual functions. A mistake that swapped the two factors, or used one of them for both axes, would draw every present case correctly. So would a mistake that scaled about the sprite's corner instead of its anchor point. Game code probably uses uneven and negative scales for stretching and mirroring, so these are plausible regressions.

I give PlacementCase one more member, a Vec2 named scale that defaults to {1, 1}, and place it after samples. The existing rows are aggregate initialisers that end with their samples, so they keep compiling and keep their meaning. Putting the member beside parentScale would read a little better, but every row would then need a value that says nothing new. The areas quoted in the comments on anchor and parentScale hold at natural size, so the comment on the new member says that.

The first new row uses scale {2, 1} with a centred anchor. At (100, 200) the 40 x 20 picture then covers 60..140 x 190..210. Red is expected at (65, 205) and green at (135, 205). Both points lie outside the 80..120 that the unscaled picture covers, so leaving out the scale fails the row. The black sample at (100, 213) fails if the height is doubled too, since the picture would then reach up to y = 220.

The second row stretches the other axis, with {1, 3} from the bottom-left anchor, so the picture covers 100..140 x 200..260. I take blue and white at y = 225 rather than lower down. An unscaled sprite ends at 220 and would leave those points black, while the stretched one has its colour boundary at 230, which keeps 225 inside the lower half. The sample at (143, 230) has to stay black, which catches a width that was stretched as well.

The third row combines the sprite's own {2, 1} with parentScale 2. The parent moves the centre to (200, 400), and the factors multiply to 4 across and 2 up, which gives 120..280 x 380..420. This is worth a row of its own because it checks that the two transforms are composed, not that one replaces the other. The black sample at (200, 423) sits just above the top edge and would be covered if the height were multiplied by 4.

A negative scale needs an anchor away from the centre. Around the centre, {-1, 1} gives the same picture as setFlippedX(true), and a test could not tell them apart. From the bottom-left anchor the mirrored picture swings over to the other side of the position and covers 60..100 x 200..220, with the red quadrant next to x = 100. The point (105, 210), where the picture would lie without the scale, has to be black.

The last row keeps that mirrored scale and adds the horizontal flip. The two mirrorings cancel in the picture's content but not in its place, so red returns to the left at (65, 215), while the area stays 60..100. A flip should act inside the quad, because buildQuad is documented as giving the quad in node space, and the anchor probably enters only through the node's transform. An implementation that treated the flip as a second negative scale would draw on the right of the position and fail this row.

I considered a row that combines uneven scale with a 90 degree rotation and leave it out. Its expected pixels depend on whether scaling or rotation comes first, and Node documents the clockwise direction but not that order. Scaling first is the usual convention and is probably what happens here, but a test should not settle a rule that I would only be assuming. The rows I do add follow from the anchor, the position and the two factors alone.

In the loop, the scale goes in right after setRotation, and I check the content size again at that point. Sprite documents its content size as the frame's untrimmed size, so after scaling it must still be Size(40, 20). This is cheap to check, and it matters because layout code that reads a content size and applies the scale itself would count the factor twice if the setter changed the stored size.

The sheet test needs its own check because a trimmed frame has an offset as well as a size. At natural size the offset {3, -2} puts the centre of the trimmed picture at (303, 198). At scale 2 the offset doubles to {6, -4}, so the centre is (306, 196) and the picture covers 266..346 x 176..216. If only the size grew, it would cover 263..343 x 178..218 instead. The two areas differ by just a few pixels, so the samples have to sit close to the edges.

I therefore expect black at (264, 196) and (306, 217), which are covered only when the offset is left unscaled, and green at (344, 212), which is covered only when it is scaled. I reuse the trimmed sprite after the turned one has been removed, so no third sprite or new sheet entry is needed. Since this happens inside the loop over both key sets, the scaled offset is checked for each way of naming the keys.

For the visibility test, other takes a third argument for scale, with a default of 1 so that the present calls stay as they are. Today, the 20 x 20 sprite at x = -11 covers -21..-1 and the frame takes 1 draw call. At scale 2 it covers -31..9, reaches into the frame and has to split the batch into 3 calls. In the other direction, the sprite at x = -5 shows at natural size, but at scale 0.25 it covers -7.5..-2.5 and has to leave 1 call.

These two rows catch a visibility check that uses the untransformed size, in the direction that loses sprites and in the direction that wastes draws. GLRenderer documents that triangles wholly outside the target are dropped after the vertices have been moved to clip space, so both counts follow from the geometry. I do not add scale 0, because nothing says whether a quad with no area inside the frame is skipped. The comment with the areas at x = -11 and x = -5 now has to say that they hold for unscaled sprites.

@@ -67,6 +67,8 @@
     float parentScale;
     bool flipX, flipY;
     std::vector<Sample> samples;
+    // The sprite's own scale, about its anchor point. The areas given above are those at {1, 1}.
+    Vec2 scale = {1, 1};
 };
 
 TEST_F(SpriteRender, LandsOnItsPixelsWithAnchorRotationScaleAndFlips) {
@@ -131,6 +133,52 @@
          false,
          true,
          {{85, 205, kBlue}, {115, 205, kWhite}, {85, 195, kRed}, {115, 195, kGreen}}},
+        // Covers 60..140 x 190..210; the black sample would be hit if the height doubled too.
+        {"scaled 2 by 1",
+         {0.5f, 0.5f},
+         0,
+         1,
+         false,
+         false,
+         {{65, 205, kRed}, {135, 205, kGreen}, {65, 195, kBlue}, {135, 195, kWhite}, {100, 213, kBlack}},
+         {2, 1}},
+        // Covers 100..140 x 200..260, so even the lower colours are sampled above the unscaled top
+        // edge at 220.
+        {"scaled 1 by 3 from the bottom left",
+         {0, 0},
+         0,
+         1,
+         false,
+         false,
+         {{105, 255, kRed}, {135, 255, kGreen}, {105, 225, kBlue}, {135, 225, kWhite}, {143, 230, kBlack}},
+         {1, 3}},
+        // The factors multiply to 4 across and 2 up: 120..280 x 380..420.
+        {"scaled 2 by 1 under a parent scaled 2",
+         {0.5f, 0.5f},
+         0,
+         2,
+         false,
+         false,
+         {{125, 415, kRed}, {275, 415, kGreen}, {125, 385, kBlue}, {275, 385, kWhite}, {200, 423, kBlack}},
+         {2, 1}},
+        // Mirrors about the anchor, so the picture moves to the left of its position: 60..100.
+        {"mirrored by a negative scale",
+         {0, 0},
+         0,
+         1,
+         false,
+         false,
+         {{95, 215, kRed}, {65, 215, kGreen}, {95, 205, kBlue}, {65, 205, kWhite}, {105, 210, kBlack}},
+         {-1, 1}},
+        // The flip turns the picture back within its area, which stays at 60..100.
+        {"mirrored and flipped x",
+         {0, 0},
+         0,
+         1,
+         true,
+         false,
+         {{65, 215, kRed}, {95, 215, kGreen}, {65, 205, kBlue}, {95, 205, kWhite}, {105, 210, kBlack}},
+         {-1, 1}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +190,9 @@
         sprite->setAnchorPoint(c.anchor);
         sprite->setPosition(100, 200);
         sprite->setRotation(c.rotation);
+        sprite->setScale(c.scale.x, c.scale.y);
+        // Scale changes what is drawn, not the size the sprite reports.
+        EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         parent->addChild(sprite);
@@ -267,6 +318,17 @@
                                   {280, 198, kBlack},
                                   {300, 211, kBlack}});
         turned->removeFromParent();
+        // At scale 2 the offset doubles as well, to {6, -4}: the picture covers 266..346 x
+        // 176..216. With the offset left at {3, -2} it would cover 263..343 x 178..218, which the
+        // green and the two black samples tell apart.
+        trimmed->setScale(2);
+        EXPECT_EQ(trimmed->getContentSize(), Size(50, 30));
+        expectSamples(capture(), {{270, 212, kRed},
+                                  {344, 212, kGreen},
+                                  {270, 180, kBlue},
+                                  {344, 180, kWhite},
+                                  {264, 196, kBlack},
+                                  {306, 217, kBlack}});
         trimmed->removeFromParent();
     }
 }
@@ -418,10 +480,11 @@
         holder->removeFromParent();
         return Director::getInstance()->getRenderer().lastFrameStats();
     };
-    auto other = [&](const Vec2& at, uint8_t opacity) {
+    auto other = [&](const Vec2& at, uint8_t opacity, float scale = 1) {
         Sprite* s = Sprite::createWithTexture(b.get());
         s->setPosition(at);
         s->setOpacity(opacity);
+        s->setScale(scale);
         return s;
     };
     struct Case {
@@ -429,7 +492,7 @@
         std::function<void(Node*)> middle;
         unsigned drawCalls;
     };
-    // The sprites are 20 x 20 and centred on their position. At x = -11 one covers -21..-1, just
+    // Unscaled, the sprites are 20 x 20 around their position. At x = -11 one covers -21..-1, just
     // outside, while at -5 it reaches to 5 and must be drawn. At y = 1399 it starts at 1389, above
     // the 1388 high frame. Opacity 1 counts as visible, so only exactly 0 is skipped.
     const Case cases[] = {
@@ -463,6 +526,18 @@
              h->addChild(other({-5, 200}, 255));
          },
          3},
+        // At scale 2 the sprite at x = -11 covers -31..9, so it reaches into the frame.
+        {"scaled up into the frame",
+         [&](Node* h) {
+             h->addChild(other({-11, 200}, 255, 2));
+         },
+         3},
+        // At scale 0.25 the sprite at x = -5 covers -7.5..-2.5, so nothing of it is left inside.
+        {"scaled down out of the frame",
+         [&](Node* h) {
+             h->addChild(other({-5, 200}, 255, 0.25f));
+         },
+         1},
         {"faint but shown",
          [&](Node* h) {
              h->addChild(other({200, 200}, 1));
